Four comparisons of a backup set with the files on disk repeat the same checks by hand: run the restore program with --compare, check the exit status, look for the count of files the same, and print the output on failure. The repetition hides what differs between the cases. Each should state just its arguments, expected status and expected count, with the same checks made as today.

Four times these tests run restore with "--compare", check exit_status with EXPECT_EQ, search the output for a count such as "13 files the same, 0 differences." and stream the output into both checks. Only three things vary: the arguments after "--compare", the status and the text. The rest is boilerplate, and it needs a new variable each time: same, run, chosen and edited. In the test that compares under the target, the interesting part is that a selection changes the count and that an edited copy changes the status, yet this is spread over eleven lines of near-identical checks.

I put the shared steps into one member function of SetChecks, expect_compare, which takes those three values. It belongs in this fixture because two tests of SetChecks need it, and it calls restore, which is a member of the base fixture Programs. A table of rows with a loop would also remove the repetition, but it fits badly here: notes.txt under the target is rewritten between the second and third comparison, so a loop would need a step hidden between rows. A comparison whose output has to be searched for more than one text should go on calling restore directly, because expect_compare returns nothing.

The cost of a shared function is that gtest reports a failure at the line inside it and not at the calling test's line. I therefore set a SCOPED_TRACE with the expected text. The texts differ between the calls in each test, so the trace still identifies the comparison that failed. Both checks remain EXPECT checks, so a wrong status does not stop the search for the count, and the test carries on to its next step as it does now.

The command line must not change. For the selected file, the present call passes "--compare", "--to", the target path and "notes.txt". With the new function the test passes the last three, and "--compare" is inserted at the front, which gives the same four arguments in the same order. It still expects status 0 and "1 file the same, 0 differences.". After "edited\n" is appended to the copy, the same arguments are expected to give status 1 and "0 files the same, 1 difference.", again as today. The comparison without further arguments passes an empty list, so restore receives "--compare" alone and the expected text is still "13 files the same, 0 differences.".

I leave the expected texts exactly as they are, including the shorter "11 files the same", because this work is about the repetition and not about what is checked. The arguments are taken by value, since the function inserts into them. No new case is needed: the four converted comparisons exercise the function with no arguments, with a target alone and with a target plus a selection, and with both exit statuses, 0 and 1.

@@ -50,6 +50,16 @@
     }
     // The files restored, relative to the source folder.
     std::set<std::string> restored() const { return files_below(restored_of(source())); }
+    // Compares the set with the files on disk, for a test that needs no more of the run than its
+    // exit status and the count of files the same. The trace tells which comparison failed.
+    void expect_compare(std::vector<std::string> arguments, int exit_status,
+                        const std::string& summary) {
+        SCOPED_TRACE("--compare, expecting: " + summary);
+        arguments.insert(arguments.begin(), "--compare");
+        const auto run = restore(arguments);
+        EXPECT_EQ(run.exit_status, exit_status) << run.output;
+        EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+    }
 };
 
 TEST_F(SetChecks, PatternsSelectByLongNameAndPath) {
@@ -132,10 +142,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (source() / "from 1975.txt").c_str(), in_1975, 0), 0);
     write_file(source() / "touched.txt", "touched\n");
     ASSERT_EQ(backup({source().string()}).exit_status, 0);
-    const auto same = restore({"--compare"});
-    EXPECT_EQ(same.exit_status, 0) << same.output;
-    EXPECT_NE(same.output.find("13 files the same, 0 differences."), std::string::npos)
-        << same.output;
+    expect_compare({}, 0, "13 files the same, 0 differences.");
 
     // An hour is far beyond the two-second steps of a DOS time, so rounding cannot hide the
     // change.
@@ -176,25 +183,17 @@
     make_named_tree();
     ASSERT_EQ(backup({source().string()}).exit_status, 0);
     ASSERT_EQ(restore({"--to", target().string()}).exit_status, 0);
-    const auto run = restore({"--compare", "--to", target().string()});
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_NE(run.output.find("11 files the same"), std::string::npos) << run.output;
+    expect_compare({"--to", target().string()}, 0, "11 files the same");
 
     // With a selection, the files it leaves out are no difference.
-    const auto chosen = restore({"--compare", "--to", target().string(), "notes.txt"});
-    EXPECT_EQ(chosen.exit_status, 0) << chosen.output;
-    EXPECT_NE(chosen.output.find("1 file the same, 0 differences."), std::string::npos)
-        << chosen.output;
+    expect_compare({"--to", target().string(), "notes.txt"}, 0, "1 file the same, 0 differences.");
 
     // relative_path() drops the leading slash; joining an absolute path would discard the target
     // and name the source file itself.
     const fs::path copy = target() / source().relative_path() / "notes.txt";
     ASSERT_TRUE(fs::exists(copy));
     write_file(copy, read_file(copy) + "edited\n");
-    const auto edited = restore({"--compare", "--to", target().string(), "notes.txt"});
-    EXPECT_EQ(edited.exit_status, 1) << edited.output;
-    EXPECT_NE(edited.output.find("0 files the same, 1 difference."), std::string::npos)
-        << edited.output;
+    expect_compare({"--to", target().string(), "notes.txt"}, 1, "0 files the same, 1 difference.");
 }
 
 // Exclusions win over the list: cache and scratch.tmp are both named in it and still stay out of
